The projection item tests let real faults through and can crash instead of failing. A copy that loses its map projection still passes. So does a move or a self-assignment that replaces the grid, and so does a reverse projection stored as a forward one. Two places also dereference a pointer that may be null. Sharpen the checks so that the held projection and grid are verified after being set, copied, assigned and moved, and so that a missing object ends the test with a clear failure. The existing checks must stay at least as strict, and the library must not change.

These tests exist to show that a projection item holds its own map projection and its own correction grid. Several checks are too weak for that. Some only ask whether a pointer is non-null, and some never look at one of the two held objects. Two of them dereference a pointer that nothing has verified. The fault is in the test logic, so the remedy belongs here and the library stays as it is.

The clearest gap is in the copy constructor case. After projection copy(source), the test compares the name and the grid, but it never reads copy.held_map_projection(). Suppose the copy constructor forgot the projection. The name would still be "Grid system", the grid would still be non-null at another address, and every check on copy would pass. With the new lines, the same copy returns nullptr from held_map_projection(), and ASSERT_NE stops the test at that point. If the constructor shared the pointer instead, the address comparison would report it.

The copy assignment case has a different flaw. It runs EXPECT_NE on assigned.held_map_projection() and source.held_map_projection(), then calls type() on the assigned projection. If the assignment left the projection empty, the first comparison would be nullptr against a valid address, which counts as unequal and passes. The next line would then call a virtual function through a null pointer, so the run would probably die without a usable message. An ASSERT_NE against nullptr before both lines turns that into an ordinary failure. The assigned grid is not inspected at all today, so it gets the same treatment.

The same hazard exists where the operation is built with a grid. The result with_grid is dereferenced for a dynamic_cast to a reference without a null check. The cast throws when the object has the wrong type, but that does not help when there is no object, because dereferencing the null pointer is already undefined behaviour. I assert the pointer first. I also check that op has a forward projection and that it is not the object the item holds, because a projection_operation clones the projection it is given.

For the grids, a different address proves that nothing is shared, but it does not prove that the values arrived. A default-constructed grid at a new address would pass. Comparing fields one by one would be long and easy to leave incomplete. shift_grid already offers equals_grid, which compares the kinds, mask, flags, scales and file names, so I use that against the grid that was passed in. In the case with value_mask set to 0, this also confirms that the item keeps that very configuration and not just some grid.

Self-assignment is documented as doing nothing. The present check compares the projection pointer with the one recorded before, but for the grid it only asks for non-null. An implementation that copied the grid again would go unnoticed, so I record the grid pointer as well and compare it afterwards. The comment there speaks only of the projection and one held pointer, so it has to be widened to cover both.

For moves, non-null is too little again, because a move that cloned the projection would satisfy it. The item takes the projection and the grid over, and move assignment exchanges them, so the addresses must stay the same. I record both addresses before the move construction and compare them in moved and then in other. Take a move assignment that hands over the projection but drops the grid. Today the name and projection checks on other pass and the loss goes unseen. With the new lines, other.correction_grid() is nullptr while taken_grid is a valid address, and the check fails.

Replacing the two non-null checks on moved and other with address comparisons loses nothing. Both recorded addresses come from assigned, after the assertions that neither pointer is null, so equality implies non-null. I also check the items that were moved from. After the move construction, assigned holds neither object, since the held objects are unique pointers. After the exchange, moved has no grid, because other never had one. Reading assigned after the move is deliberate here.

The ownership overload needs one more check. The test passes a reverse_transverse_mercator and then looks only at the kind, which is 8 for either direction. An item that stored a plain forward projection would give the same number. Comparing type() with typeid(reverse_transverse_mercator) tells the two apart. I considered comparing the address there too, but the type check covers what that test is about without relying on more than it needs.

Some limits are worth keeping. I do not assert anything about what clear() does to the grid, because the contract does not spell that out. I use ASSERT only where a later line dereferences the pointer or relies on it being non-null, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -50,6 +50,9 @@
     // direction.
     item.set_map_projection(std::make_unique<reverse_transverse_mercator>(utm));
     EXPECT_EQ(item.operation_kind(), 8);
+    // The kind does not tell the directions apart, so the type shows that the reverse was kept.
+    ASSERT_NE(item.held_map_projection(), nullptr);
+    EXPECT_EQ(item.held_map_projection()->type(), typeid(reverse_transverse_mercator));
     item.set_map_projection();
     EXPECT_EQ(item.held_map_projection(), nullptr);
 }
@@ -71,8 +74,17 @@
 
     const shift_grid grid = FilelessGrid();
     item.set_correction_grid(&grid);
+    // The grid is copied as well: the same values in another object.
+    ASSERT_NE(item.correction_grid(), nullptr);
+    EXPECT_NE(item.correction_grid(), &grid);
+    EXPECT_TRUE(item.correction_grid()->equals_grid(grid));
     const std::unique_ptr<operation> with_grid = item.create_operation();
+    // The cast cannot report a missing operation, so the test has to stop before it.
+    ASSERT_NE(with_grid, nullptr);
     auto& op = dynamic_cast<projection_operation&>(*with_grid);
+    // The operation clones the projection in its turn and shares nothing with the item.
+    ASSERT_NE(op.forward_projection(), nullptr);
+    EXPECT_NE(op.forward_projection(), item.held_map_projection());
     ASSERT_NE(op.follow_on(), nullptr);
     EXPECT_EQ(op.follow_on()->source.crs_name, "WGS 84");
     EXPECT_EQ(op.follow_on()->target.crs_name, "WGS 84");
@@ -92,7 +104,9 @@
     const std::unique_ptr<operation> made = item.create_operation();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(dynamic_cast<projection_operation&>(*made).follow_on(), nullptr);
-    EXPECT_NE(item.correction_grid(), nullptr);
+    ASSERT_NE(item.correction_grid(), nullptr);
+    EXPECT_NE(item.correction_grid(), &flagless);
+    EXPECT_TRUE(item.correction_grid()->equals_grid(flagless));
 }
 
 TEST(Projection, CopiesAreIndependent)
@@ -105,37 +119,59 @@
 
     projection copy(source);
     EXPECT_EQ(copy.name(), "Grid system");
+    ASSERT_NE(copy.held_map_projection(), nullptr);
+    EXPECT_NE(copy.held_map_projection(), source.held_map_projection());
+    EXPECT_EQ(copy.held_map_projection()->type(), typeid(transverse_mercator));
     ASSERT_NE(copy.correction_grid(), nullptr);
     EXPECT_NE(copy.correction_grid(), source.correction_grid());
-    // Clearing the grid in the copy must leave the source untouched, which would fail if the two
-    // shared one object.
+    EXPECT_TRUE(copy.correction_grid()->equals_grid(grid));
+    // Clearing the projection and the grid in the copy must leave the source holding its own.
+    copy.clear_map_projection();
+    EXPECT_EQ(copy.held_map_projection(), nullptr);
+    EXPECT_NE(source.held_map_projection(), nullptr);
     copy.clear_correction_grid();
     EXPECT_EQ(copy.correction_grid(), nullptr);
     EXPECT_NE(source.correction_grid(), nullptr);
 
     projection assigned;
     assigned = source;
+    EXPECT_EQ(assigned.name(), "Grid system");
+    ASSERT_NE(assigned.held_map_projection(), nullptr);
     EXPECT_NE(assigned.held_map_projection(), source.held_map_projection());
     EXPECT_EQ(assigned.held_map_projection()->type(), typeid(transverse_mercator));
+    ASSERT_NE(assigned.correction_grid(), nullptr);
+    EXPECT_NE(assigned.correction_grid(), source.correction_grid());
+    EXPECT_TRUE(assigned.correction_grid()->equals_grid(grid));
 
-    // The alias turns the assignment below into a self-assignment. The held pointer must survive
-    // unchanged, so the projection may be neither released nor cloned again.
+    // The alias turns the assignment below into a self-assignment. Both held pointers must survive
+    // unchanged, so neither the projection nor the grid may be released or copied again.
     projection& self = source;
     transform* held = source.held_map_projection();
+    shift_grid* held_grid = source.correction_grid();
     source = self;
     EXPECT_EQ(source.held_map_projection(), held);
     EXPECT_NE(source.correction_grid(), nullptr);
+    EXPECT_EQ(source.correction_grid(), held_grid);
 
+    // A move hands over the held objects themselves, so their addresses stay the same and the item
+    // moved from by construction keeps neither.
+    const transform* taken = assigned.held_map_projection();
+    const shift_grid* taken_grid = assigned.correction_grid();
     projection moved(std::move(assigned));
-    EXPECT_NE(moved.held_map_projection(), nullptr);
+    EXPECT_EQ(moved.held_map_projection(), taken);
+    EXPECT_EQ(moved.correction_grid(), taken_grid);
+    EXPECT_EQ(assigned.held_map_projection(), nullptr);
+    EXPECT_EQ(assigned.correction_grid(), nullptr);
     projection other("Other");
     other = std::move(moved);
     EXPECT_EQ(other.name(), "Grid system");
-    EXPECT_NE(other.held_map_projection(), nullptr);
+    EXPECT_EQ(other.held_map_projection(), taken);
+    EXPECT_EQ(other.correction_grid(), taken_grid);
     // Move assignment exchanges the contents: the moved-from item ends up with the old name and
-    // the empty projection of the target, not with a cleared state.
+    // the empty projection and grid of the target, not with a cleared state.
     EXPECT_EQ(moved.name(), "Other");
     EXPECT_EQ(moved.held_map_projection(), nullptr);
+    EXPECT_EQ(moved.correction_grid(), nullptr);
 }
 
 TEST(Projection, DefaultsOfTheItem)
